When a committed picture in docs/pictures no longer matches what the programs show, the failure names the picture and tells the reader to run `make pictures`, but says nothing about what changed. A maintainer cannot tell an intended change from an accident without opening both images. The failure message should also say how the two pictures differ, in size or in the area affected.

The check that a committed picture is current reduces everything to one boolean: width, height and `rgb` must all be equal. If any of them is not, the message gives the picture's name and the advice to run `make pictures` and commit the result. That advice is right only when the change was intended. A single wrong cell, a palette shift over the whole screen and a picture of another size all produce the same text, so the reader may commit a regression simply by following it.

I want the message to carry a short summary and leave the condition alone. Replacing the boolean with `EXPECT_EQ` on `rgb` would make googletest describe two long byte vectors, which is noisy and gives no coordinates. Reporting only the first differing pixel would be shorter, but it cannot separate a local change from a global one. A count plus the enclosing rectangle does that in one line, and `Pixels::at` already gives a whole pixel as one value to compare.

Sizes have to be compared first. `at` computes its index from the picture's own width, so walking two pictures of different dimensions would compare unrelated pixels or read past the end of the smaller one. When the sizes differ, `difference` therefore returns both sizes and stops. Otherwise it visits each pixel, counts the mismatches and widens the limits, with coordinates from 0 and both corners included. The limits start inverted, which would read oddly with a count of zero, but the message is only built after the comparison has failed. With equal sizes, that means at least one pixel differs, because the decoder sizes `rgb` from the picture's dimensions.

Take two 4x3 pictures that differ at x 2, y 1 and at x 1, y 2. Today the failure ends with "run `make pictures` and commit it" and no more. With the summary it goes on with "(differing pixels: 2, x 1 to 2, y 1 to 2)". If the build makes a 4x2 picture and the committed one is 4x3, the ending becomes "(size 4x2 now, 4x3 committed)". A passing comparison costs nothing extra, since googletest evaluates the streamed operands only on failure.

That last point also means the summary would normally never run, so a mistake in it could sit unnoticed until someone relies on it. I therefore pin it with a small test on hand-made `Pixels`, covering the two cases above. The two changed pixels lie on a rising diagonal and differ in different colour channels, so a limit that is not widened or a comparison of the red channel alone would show. The helper and its test go under `VEMRA_TEST_PICTURE_DIR`, the same condition under which the comparison itself is compiled, so a build without pictures gets no unused function.

@@ -194,6 +194,37 @@
 }
 
 #ifdef VEMRA_TEST_PICTURE_DIR
+// Says how two unequal pictures differ: in size, or else in how many pixels and within which
+// rectangle, counted from 0 with both corners in it.
+std::string difference(const Pixels& made, const Pixels& committed) {
+  auto pair = [](unsigned a, const char* between, unsigned b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  // Pixels of pictures of different sizes do not correspond, so they are not compared.
+  if (made.width != committed.width || made.height != committed.height)
+    return "size " + pair(made.width, "x", made.height) + " now, " +
+           pair(committed.width, "x", committed.height) + " committed";
+  unsigned count = 0, left = made.width, top = made.height, right = 0, bottom = 0;
+  for (unsigned y = 0; y < made.height; ++y)
+    for (unsigned x = 0; x < made.width; ++x) {
+      if (made.at(x, y) == committed.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return "differing pixels: " + std::to_string(count) + ", x " + pair(left, " to ", right) +
+         ", y " + pair(top, " to ", bottom);
+}
+
+TEST(Pictures, DifferenceSaysWhatChanged) {
+  Pixels made{4, 3, std::vector<uint8_t>(36)};
+  Pixels committed = made;
+  made.rgb[(1 * 4 + 2) * 3] = 255;      // red at x 2, y 1
+  made.rgb[(2 * 4 + 1) * 3 + 2] = 255;  // blue at x 1, y 2
+  EXPECT_EQ(difference(made, committed), "differing pixels: 2, x 1 to 2, y 1 to 2");
+  Pixels shorter{4, 2, std::vector<uint8_t>(24)};
+  EXPECT_EQ(difference(shorter, committed), "size 4x2 now, 4x3 committed");
+}
 #endif
 
 // The README's pictures under docs/pictures are what the scenes show now.
@@ -225,7 +256,8 @@
     EXPECT_TRUE(made.width == committed.width && made.height == committed.height &&
                 made.rgb == committed.rgb)
         << "docs/pictures/" << name
-        << ".png is not what the programs show now: run `make pictures` and commit it";
+        << ".png is not what the programs show now: run `make pictures` and commit it ("
+        << difference(made, committed) << ")";
     ++checked;
   }
   // Guards against a list of names cut short, with which the loop would pass after checking too
